A forward without a target port acts as a SOCKS4 proxy, but it expects the whole request in the first read. If fewer than eight bytes arrive first, the client is disconnected, and data sent right behind the request is silently lost. A user id that arrives in a later read goes to the target as if it were data.

Please accept a CONNECT request however TCP splits it, leave the user id out of the stream, and deliver whatever follows it. Clients that omit the zero byte ending the user id must still be granted, though a short delay is fine.

TCP has no message boundaries, but the SOCKS4 branch of `forwardData` behaves as if it had. When `c.opened` is false, it tests `length < 8` on the bytes of a single read and returns false if they are too few, which ends the connection. A client that writes the version and command first and the port and address afterwards is therefore refused for a perfectly valid request, depending on how its writes reach the socket.

The opposite case is worse, because nothing shows it. Once a request is granted, the branch returns true without looking at any byte after index 7. Part of that remainder is the user id with its terminating zero byte, which is right to discard. Anything behind the terminator is the client's own data, though, and it has already left the TCP socket. The comment in the `c.opened` branch warns that a lost piece leaves a gap in the stream, and this is such a gap at its very start.

There is a third form of the same fault. If the eight fixed bytes come in one read and the user id in the next, the request is granted after the first read and `opened` becomes true. The second read then takes the `c.opened` branch, so the user id and its zero byte go to the target as payload, in front of whatever the client really wanted to say.

All three need the request to be parsed across reads, so the connection has to remember how far it has got. I keep the eight fixed bytes in `request`, their number in `requestLength`, and the time at which the eighth one arrived in `requestTime`. The user id itself is never used, so I do not store it. It is only scanned for its zero byte, which means that no buffer grows with its length and no limit on that length is needed.

`takeRequest` does the parsing. It first fills `request` from the new bytes, at most up to eight, and then searches the rest for the terminator. It returns the number of bytes of this read that belong to the request, 0 while the request has not ended, and -1 when it is not a CONNECT request. The search starts behind the fixed part, because a port or an address may contain zero bytes of its own and these must not be taken for the end of the user id.

Take a read of 4, 1, 1, 187, then the address bytes 10, 0, 0 and 5, then a zero byte and the five letters "hello". That is 14 bytes. Today the target becomes port 443 at that address, the client gets its reply, and "hello" disappears. With the new code `takeRequest` returns 9, the request is granted, and `forwardData` sends the remaining 5 bytes from offset 9 over the channel.

Now split the same bytes after the third one. Today the first read has `length` 3, the check against 8 fails, and the connection ends. With the new code `requestLength` is 3, `takeRequest` returns 0, and `forwardData` returns true, so the connection stays. The next read holds 11 bytes: five complete the fixed part, the sixth is the terminator, and the result is 6, which leaves "hello" to be forwarded.

The awkward question is a client that sends exactly eight bytes and no terminator. The present code grants that request, and its comment asks for no more than the 8 fixed bytes, so such clients may well exist. If I simply insisted on the zero byte, they would wait for a reply that never comes. If I went on granting at the eighth byte, a user id in a later read could not be told apart from data.

I settle this with a time limit. A request whose fixed part is complete waits up to `kUserIdWait`, 300,000 microseconds or 300 ms, for the end of its user id, and is then granted as it stands. A SOCKS4 client waits for the reply before it sends data, unless it takes a grant for granted, so the one visible cost is a pause for clients that leave the terminator out. A request that arrives with its terminator is answered in the same turn, as it is now.

The wait needs a place that runs without new input. The loop over the polled connections in `socketTurn` reaches each of them whether or not `revents` has a bit set, so a final `else` there can call `answerOverdue`. Since it comes after the POLLOUT and POLLIN branches, bytes that are already waiting are read before the time limit is considered, and a terminator that is late but present still counts. I see no reason for a separate timer or thread.

`answerOverdue` has to follow the rules that hold for a read. It does nothing for a connection that is opened or closing, or whose fixed part is incomplete. It checks with `forwardBySlot` that the forward still has its link, as `forwardData` does, and on failure it sets `closing` and closes the socket. The granting itself moves into `grantRequest`, so that both paths send the same open message and the same reply, and also the close message if the reply cannot be delivered.

Sending payload gets its own function too, because the bytes behind the request need the same treatment as later reads: a failed `NatClient_Send` ends the connection, and a successful one is added to both traffic records. Their number is always below that of the read they came in, since the terminator lies in that same read, so one send is enough. The reply to the client still goes out before they are forwarded.

Wrong requests should fail as early as they do now. `takeRequest` checks the version as soon as one byte is there and the command as soon as there are two, so a client speaking something else is dropped at its first read. What does change is that a short but correct beginning keeps the connection open until the client continues or hangs up. That is no different from a client that connects and sends nothing, which probably stays as well.

A test should use a forward with target port 0, which ForwardTest already creates for "device-1" with an empty host. It should pin down the 14-byte read above, with "hello" reaching the device, and the same bytes written in pieces, including a cut inside the user id. It should also check that eight bytes without a terminator are still granted within a second or so, and that a first byte other than 4 ends the connection. For the user id case, the device must see none of its bytes.

@@ -41,6 +41,12 @@
 constexpr int kSendQueueBytes = 102400;
 constexpr int kCloseQueueBytes = 20480;
 constexpr int kReceiveChunk = 10400;
+// The fixed part of a SOCKS4 request: version, command, port and IPv4 address. A user id follows
+// it, ended by a zero byte.
+constexpr int kSocksFixedSize = 8;
+// Microseconds that a request waits for the end of its user id once the fixed part is complete.
+// Then it is granted as it stands, for clients that leave the zero byte out.
+constexpr int64_t kUserIdWait = 300000;
 // Applied to listeners and to connections separately, so one poll covers up to 128 sockets.
 constexpr int kMaxPolled = 64;
 
@@ -73,6 +79,11 @@
     RecordQueue* sendQueue = nullptr;
     int headSent = 0; // bytes of the oldest queued record already sent to the TCP client
     bool opened = false;
+    // SOCKS4 mode before opened is set: the fixed part of the request as far as it has arrived, and
+    // the time its last byte came, in microseconds.
+    uint8_t request[kSocksFixedSize] = {};
+    int requestLength = 0;
+    int64_t requestTime = 0;
     // Stops reading from the client, but bytes already queued for it are still sent before the
     // connection goes.
     std::atomic<bool> closing{false};
@@ -194,9 +205,9 @@
         // connection.
         f.connections.push_front(c);
     }
-    // Port 0 leaves opened false, and forwardData then reads the client's first bytes as a SOCKS4
-    // request. A failed open still returns true because the connection owns the socket; the next
-    // turn removes it, its queue being empty.
+    // Port 0 leaves opened false, and forwardData then takes a SOCKS4 request from the client's
+    // first bytes, over as many reads as it needs. A failed open still returns true because the
+    // connection owns the socket; the next turn removes it, its queue being empty.
     if (c->targetPort) {
         if (sendOpen(*c))
             c->opened = true;
@@ -206,37 +217,55 @@
     return true;
 }
 
-// Forwards TCP data to the device; false when the connection must close.
-bool forwardData(ForwardConnection& c, const uint8_t* data, int length) {
-    // Finds nothing once the link is down or the forward was removed, which ends the connection at
-    // its next read.
-    ForwardPtr forward = forwardBySlot(c.linkSlot);
-    if (!forward)
+// Sends bytes read from the client over the link and counts them; false when the send failed.
+bool sendToDevice(const ForwardConnection& c, ForwardEntry& forward, const uint8_t* data, int length) {
+    // These bytes have already left the TCP socket, so carrying on after a failed send would
+    // leave a gap in the stream.
+    if (NatClient_Send(c.linkSlot, c.id, 0, data, length, 1, 0) <= 0)
         return false;
-    if (c.opened) {
-        // These bytes have already left the TCP socket, so carrying on after a failed send would
-        // leave a gap in the stream.
-        if (NatClient_Send(c.linkSlot, c.id, 0, data, length, 1, 0) <= 0)
-            return false;
-        TrafficStats_Add(&F().overall, 0, length);
-        TrafficStats_Add(&forward->traffic, 0, length);
-        return true;
-    }
-    // SOCKS4 mode: the first message must be a CONNECT request of at least its 8 fixed bytes.
-    if (length < 8 || data[0] != 4 || data[1] != 1)
-        return false;
+    TrafficStats_Add(&F().overall, 0, length);
+    TrafficStats_Add(&forward.traffic, 0, length);
+    return true;
+}
+
+// Takes the next bytes of a SOCKS4 request. Returns how many of them belong to it when it ends
+// here, 0 when more has to come, and -1 when it is not a CONNECT request.
+int takeRequest(ForwardConnection& c, const uint8_t* data, int length) {
+    const int fixed = std::min(length, kSocksFixedSize - c.requestLength);
+    if (fixed > 0) {
+        memcpy(c.request + c.requestLength, data, size_t(fixed));
+        c.requestLength += fixed;
+        // Checked as soon as the bytes are there, so a client that speaks something else is not
+        // kept waiting for eight of them.
+        if (c.request[0] != 4 || (c.requestLength > 1 && c.request[1] != 1))
+            return -1;
+        if (c.requestLength < kSocksFixedSize)
+            return 0;
+        c.requestTime = P2pTime_NowMicros();
+    }
+    // The user id is not used, so it is passed over without being stored. Port and address may
+    // hold zero bytes of their own, which is why the search starts behind them.
+    for (int i = fixed; i < length; ++i)
+        if (data[i] == 0)
+            return i + 1;
+    return 0;
+}
+
+// Opens the channel to the target named by the request and tells the client that it is granted;
+// false when the connection must close.
+bool grantRequest(ForwardConnection& c) {
     // Bytes 2 and 3 are the port (0x01 0xBB gives 443) and 4 to 7 the IPv4 address, kept in
     // network order for inet_ntop. Its longest text needs 16 bytes with the terminator, so it fits
     // in 20.
-    c.targetPort = uint16_t(GetBe16(data + 2));
+    c.targetPort = uint16_t(GetBe16(c.request + 2));
     in_addr address;
-    memcpy(&address, data + 4, 4);
+    memcpy(&address, c.request + 4, 4);
     inet_ntop(AF_INET, &address, c.targetHost, sizeof c.targetHost);
     if (!sendOpen(c))
         return false;
     c.opened = true;
-    uint8_t reply[8];
-    memcpy(reply, data, 8);
+    uint8_t reply[kSocksFixedSize];
+    memcpy(reply, c.request, sizeof reply);
     // A SOCKS4 reply has version 0 and code 90 for a granted request; the other six bytes repeat
     // the request.
     reply[0] = 0;
@@ -247,6 +276,27 @@
         return false;
     }
     return true;
+}
+
+// Forwards TCP data to the device; false when the connection must close.
+bool forwardData(ForwardConnection& c, const uint8_t* data, int length) {
+    // Finds nothing once the link is down or the forward was removed, which ends the connection at
+    // its next read.
+    ForwardPtr forward = forwardBySlot(c.linkSlot);
+    if (!forward)
+        return false;
+    if (c.opened)
+        return sendToDevice(c, *forward, data, length);
+    // SOCKS4 mode: the stream must begin with a CONNECT request, in one read or in several.
+    const int used = takeRequest(c, data, length);
+    if (used < 0)
+        return false;
+    if (used == 0)
+        return true;
+    if (!grantRequest(c))
+        return false;
+    // A client may send its first data right behind the request, without waiting for the reply.
+    return used == length || sendToDevice(c, *forward, data + used, length - used);
 }
 
 // Sends the oldest queued record, keeping what the socket did not take for the next turn.
@@ -291,6 +341,21 @@
     // No close message is needed here: forwardData fails when the link is gone, when a send
     // failed, before an open was sent, or after sending the close itself.
     if (!forwardData(c, buffer, int(n))) {
+        c.closing = true;
+        Sock_Close(&c.socket);
+    }
+}
+
+// Grants a SOCKS4 request whose user id has not ended within kUserIdWait. What the client sends
+// after that is data.
+void answerOverdue(ForwardConnection& c) {
+    if (c.opened || c.closing || c.requestLength < kSocksFixedSize)
+        return;
+    if (P2pTime_NowMicros() - c.requestTime < kUserIdWait)
+        return;
+    // As in readOne, no close message is needed: either no open was sent, or grantRequest has sent
+    // the close itself.
+    if (!forwardBySlot(c.linkSlot) || !grantRequest(c)) {
         c.closing = true;
         Sock_Close(&c.socket);
     }
@@ -370,6 +435,8 @@
             flushOne(c);
         else if (revents & (POLLIN | POLLHUP | POLLERR))
             readOne(c);
+        else // nothing to read, so a user id that is still open may have run out of time
+            answerOverdue(c);
     }
 }
 
